Resources::UnloadUnusedAssets should also release assets that are held only by other unused assets. Today, when a cached asset that nothing else uses is the last holder of another cached asset, the held one can survive the call, depending on which of the two is visited first. It then stays in memory until some later unload. This matters on a low-memory signal and on scene changes, where one call should free whole chains of unused content. Assets still in use, and whatever they hold, must stay cached.

UnloadUnusedAssets makes one pass over the cache and erases every entry whose use_count is 1, because then the cache's own pointer is the last owner. That test is right for a single entry, but it is evaluated only once per entry. Erasing an entry destroys the asset, and the destructor may release the last outside pointer to another cached asset. If the loop has already passed that other entry, nothing looks at it again, and it stays cached although nobody uses it.

Such chains are normal here. Asset fields of a record are loaded through Resources::LoadAsset, so a cached record can share ownership of cached sprites or sounds. The unload is called from OnLowMemory and from the scene manager, among other places. Those callers expect one call to free what is free, and they have no reason to know that a second call might free more.

A small example is two assets of one type, where "nodes/b" holds "nodes/a" and nothing else holds either. The cache is keyed by type and full path, so the loop reaches "nodes/a" first. Its use_count is 2, so it is skipped. Then "nodes/b" has a count of 1 and is erased, which lowers the count of "nodes/a" to 1, but the iterator is already past it. With only these two entries, cachedCount goes from 2 to 1. If "nodes/a" held "nodes/b" instead, the same pass would remove both, so the result depends purely on key order.

The remedy is to repeat the pass until it finds nothing. In the example, the first round takes "nodes/b" and destroys it, the second finds "nodes/a" with a count of 1 and takes it, and the third comes back empty and ends the loop. cachedCount goes from 2 to 0. Without other threads adding entries, the loop must end, since every round except the last removes at least one entry. The cost is one extra pass that finds nothing, plus one pass per further level of holding, which is cheap for an operation that runs at scene changes rather than every frame.

I could restart the iterator inside the existing loop after each erase, but that rescans the cache once for every dropped asset instead of once per level. Tracking which asset loaded which would avoid rescans, yet it would duplicate information that the shared_ptr counts already hold, and it could disagree with them once an owner changes its fields. Counting owners again is simpler and cannot go stale.

I also move the unused pointers into a vector that is returned to the caller, so the assets are destroyed after the lock is released. At present the destructors run inside erase while the mutex is held, which blocks other threads that need the cache or the loaders. Chains make this more relevant, because one call now destroys more. If another thread asks for an asset that has just been taken out, it does not find it and loads it again, just as it would after an erase.

The lifetime of that vector needs care. If I wrote a loop that assigns the next TakeUnused result to the same variable, the new pass would run before the old vector is emptied. The held assets would still show a count of 2, and the loop would stop too early. Declaring the vector inside the loop body makes each round's assets go away before the next round counts owners. Two assets that hold each other keep their counts above 1 and remain cached, as they do now; reference counting alone cannot tell that they are unused.

A test should register a loader for a small type whose instances can hold one another, load "nodes/a" and "nodes/b" with the second holding the first, drop its own pointers, and expect both entries to be gone after one call. A chain of three in the same unfavourable order pins down the repetition. A further case keeps a pointer to "nodes/b" and expects both entries to stay, because "nodes/b" is in use and still holds "nodes/a".

@@ -2,12 +2,14 @@
  * Loads assets through one process-wide cache keyed by type and full path, with a single mutex
  * guarding both the cache and the registered loaders. Records bring their own JSON loader, while
  * other types get theirs from the registry in LoadAsset; both then go through LoadCached. Only
- * successful loads are stored, so a failed one is tried again on the next request.
+ * successful loads are stored, so a failed one is tried again on the next request. Unloading drops
+ * the assets that only the cache still owns, and goes on to those that only dropped assets held.
  */
 #include "platform/Resources.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/World.h"
@@ -25,6 +27,23 @@
     // being initialized.
     static Cache c;
     return c;
+}
+
+// Takes the assets that nothing but the cache owns out of it. They are handed to the caller
+// rather than destroyed here, so that their destructors run after the lock is released.
+std::vector<std::shared_ptr<void>> TakeUnused() {
+    std::vector<std::shared_ptr<void>> unused;
+    std::lock_guard lock(C().mutex);
+    for (auto it = C().assets.begin(); it != C().assets.end();) {
+        // A count of 1 means that the cache's own pointer is the last owner.
+        if (it->second.use_count() == 1) {
+            unused.push_back(std::move(it->second));
+            it = C().assets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
 }
 }  // namespace
 
@@ -100,11 +119,13 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-    std::lock_guard lock(C().mutex);
-    for (auto it = C().assets.begin(); it != C().assets.end();) {
-        // A count of 1 means that the cache's own pointer is the last owner.
-        if (it->second.use_count() == 1) it = C().assets.erase(it);
-        else ++it;
+    // A dropped asset may have been the last owner of others, such as a record of its sprites, and
+    // those can come earlier in the cache. So passes repeat until one finds nothing to drop.
+    for (;;) {
+        // Declared inside the loop, so that one round's assets are destroyed, and let go of what
+        // they hold, before the next round counts owners.
+        std::vector<std::shared_ptr<void>> unused = TakeUnused();
+        if (unused.empty()) return;
     }
 }
 
